Opening an input fails at once when another program, such as a file server, has a write lease on it, even if that program is about to give the lease up. The error carries the system's "Resource temporarily unavailable", which tells a user nothing. Allow the holder about a second to let go. If the file is still leased after that, report it as in use by another program.

OpenInput makes a single ::open call with O_NONBLOCK and, on failure, throws EFOpenError with whatever errno holds. The flag is there for named pipes, so that the open does not wait for a writer. On Linux it has a second effect: if another process holds a write lease on the file, a non-blocking open fails immediately with EWOULDBLOCK. The kernel still tells the holder to give up the lease, so the failed attempt has already started what would make a later one succeed. Today nothing takes advantage of that.

Dropping O_NONBLOCK would let the kernel do the waiting, but a named pipe would then block the open, and RefusalOf could only refuse it afterwards. Calling stat on the path first and choosing the flags from the result leaves a gap in which the name may come to mean another file. I therefore keep the flags as they are and repeat the open while it fails with EWOULDBLOCK. The limit is 20 attempts with 50 ms between them, so there are 19 pauses, or about 950 ms of sleeping. The kernel's own limit for breaking a lease is usually much longer, but a user who has named a busy file should get an answer soon.

When the attempts run out, the right code is ReasonInUse. Exceptions.h describes it as a file that another program holds, and HoldUnshared already returns it in place of EWOULDBLOCK when the lock is taken. The parenthesis in that description mentions only locks on POSIX, but the meaning fits a lease as well. The helper returns its reason through an error parameter instead of throwing, because the exception records the code address of its raise, and that should remain in OpenInput.

Take a file whose holder gives up its lease 30 ms after being told. Under the present lines the open returns -1 and EFOpenError carries EWOULDBLOCK, which is 11 on Linux. Under the new ones the first attempt fails the same way, the second comes 50 ms later and gets a descriptor, and the status, refusal and hold checks follow as before. If the holder never reacts within the limit, the error carries ReasonInUse, -1007. A missing file still fails on the first attempt with ENOENT and no pause, since only EWOULDBLOCK is retried. A file held by our own flock opens without trouble and is refused at the Hold step, so that case gains no delay either.

A test can take a write lease with fcntl and F_SETLEASE, once releasing it shortly after the break notice and once keeping it. The first should open, and the second should throw with ReasonInUse. The test has to handle or ignore SIGIO, whose default action ends the process. It should also pin that a missing path still reports ENOENT. The extra second probably matters little to a batch, but a caller on an interface thread would notice it.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/Exceptions.h"
 #include "platform/FileHandle.h"
@@ -39,6 +41,32 @@
   return 0;
 }
 
+// A program may hold a write lease on the file, as a file server does for its clients.
+// Our open makes the system ask for the lease back, but with O_NONBLOCK it fails with
+// EWOULDBLOCK instead of waiting for that. So the open is tried this often, this far
+// apart: about a second in all.
+constexpr int kLeaseTries = 20;
+constexpr std::chrono::milliseconds kLeasePause(50);
+
+// Opens `path` for reading. Returns the descriptor, or -1 with the reason in `error`:
+// ReasonInUse when a lease outlasts the tries, else the system's code.
+int OpenForReading(const std::string& path, int& error) {
+  for (int tries = 1;; ++tries) {
+    // O_NONBLOCK: opening a named pipe returns at once instead of waiting for a writer.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd >= 0) return fd;
+    if (errno != EWOULDBLOCK) {
+      error = errno;
+      return -1;
+    }
+    if (tries == kLeaseTries) {
+      error = ReasonInUse;
+      return -1;
+    }
+    std::this_thread::sleep_for(kLeasePause);
+  }
+}
+
 }  // namespace
 
 int HoldUnshared(int fd) noexcept {
@@ -47,9 +75,9 @@
 }
 
 FileHandle FileHandle::OpenInput(const std::string& path) {
-  // O_NONBLOCK: opening a named pipe returns at once instead of waiting for a writer.
-  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (fd.Get() < 0) throw EFOpenError(path, errno);
+  int error = 0;
+  Descriptor fd(OpenForReading(path, error));
+  if (fd.Get() < 0) throw EFOpenError(path, error);
   const struct stat info = StatusOf(fd.Get());
   if (const int refused = RefusalOf(info); refused != 0) throw EFOpenError(path, refused);
   if (const int refused = Hold(fd.Get(), info); refused != 0) throw EFOpenError(path, refused);
